The shortcut tests follow a stored shortcut in one direction only, from its key code to the Qt key and from its mask to the display string and Qt modifiers. Nothing pins the list of modifier names, the way back from a Qt key to its stored code, or the two checks on a key's text. A mistake there could store the wrong key or accept unsuitable text while the tests stay green. Please cover these three areas, including the A key with code 0, keys that have no stored code, and letters written with a combining mark.

The display cases build shortcuts from a code, a text and a mask, then compare `displayString()` and `qtModifiers()` with expected values. The key code table compares `qtKey()` with an optional Qt key. Both read a stored shortcut outwards. `CueShortcut` also declares `modifierNames()` and the static `keyCodeFor()`, and the same header declares `isOneCharacter` and `isSingleLetterOrNumber`. Recording a new shortcut probably depends on most of these, because a key press arrives as a Qt key and some text, and both have to be turned into stored values.

For the modifier names I extend the existing display cases instead of writing a separate test. Those cases already hold the interesting masks: all four modifiers, all four with the caps lock and function bits added, two modifiers combined in reverse order, single modifiers and none. A `names` field beside `display` puts the two expectations next to each other, so a reader sees that they share one order. I write the lists out in full and do not split the display string, because a list derived from the display string would say less about what is expected.

Take the shortcut with code 40, text "k" and the mask `all | capsLock | function`. Today the loop checks that it displays as "Ctrl+Alt+Shift+Super+K" and translates to `allKeys`. With the new field it must also give exactly Ctrl, Alt, Shift and Super as names, so a fifth name for one of the ignored bits would fail. The sharp s with mask 0 must give an empty list, which catches an implementation that returns one blank name when no modifier is held.

The header calls `keyCodeFor` the inverse of `qtKey`, so the key code table already contains the expected answers. For each row that has a key, I ask for the code of that key and compare it with the row's `keyCode`. A second table would repeat the same pairs and could drift from the first. Rows whose key is `std::nullopt` have no Qt key to start from, so the reverse check has to skip them.

Code 0 is the row that matters most here. Today `{0, Qt::Key_A}` only proves that `qtKey()` does not treat zero as unset. The reverse function could still make that mistake and return no code for `Qt::Key_A`, and the present loop would pass. The new comparison takes the whole optional against the value 0, so an empty result fails. Testing the result for truth and then unwrapping it would be weaker, because the failure could be skipped silently.

Since the rows without a key are skipped, keys that have no stored code need their own short loop. I use Return, Escape, Shift and F21. The header limits the known keys to letters, digits, main-block punctuation, F1 to F20 and the arrows, so none of these four belongs to the table. F21 also sits just past the last function key, where an off-by-one in a range would show. I leave out keys such as the exclamation mark, because the header does not settle whether a shifted symbol counts as punctuation there.

The two text checks answer different questions, and their names invite confusion. `isSingleLetterOrNumber` accepts any run of letters, marks and digits, so "k1" passes it and fails `isOneCharacter`, while "+" does the reverse. I want one row for each of the four outcomes, plus a digit. The letter e followed by U+0301 must pass both checks: it is two code points but one user-perceived character, and the combining mark is allowed. An implementation that counts code points would fail on that row.

All expectations come from the declared behaviour, so they should hold with the program as it stands, and the present checks keep their values. The file's opening comment lists what is pinned, so it has to mention the reverse lookup and the text checks as well. I keep the text cases in a test of their own, because they take a plain string and involve no stored shortcut.

@@ -3,7 +3,8 @@
  * code, the key's text and a bit mask of modifiers: the code gives the Qt key, the text gives the
  * displayed letter, and the mask gives the Qt modifiers. Equality and hash work on the stored
  * values, so two shortcuts can look the same and still be unequal. The JSON cases check that
- * values out of range are refused.
+ * values out of range are refused. The way back from a Qt key to its code is pinned as well, and so
+ * are the checks that a text is one character and that it holds only letters and digits.
  */
 #include "Pinwell/model/CueShortcut.h"
 #include "PlaceFixtures.h"
@@ -42,22 +43,28 @@
     struct Case {
         CueShortcut shortcut;
         QString display;
+        QStringList names;
         Qt::KeyboardModifiers modifiers;
     };
     // The display order is fixed as Ctrl, Alt, Shift, Super, whatever order the bits were combined
     // in. Uppercasing follows Unicode, so one sharp s becomes the two letters SS.
     const Case cases[] = {
-        {{40, "k", all}, "Ctrl+Alt+Shift+Super+K", allKeys},
-        {{40, "k", all | capsLock | function}, "Ctrl+Alt+Shift+Super+K", allKeys},
+        {{40, "k", all}, "Ctrl+Alt+Shift+Super+K", {"Ctrl", "Alt", "Shift", "Super"}, allKeys},
+        {{40, "k", all | capsLock | function},
+         "Ctrl+Alt+Shift+Super+K",
+         {"Ctrl", "Alt", "Shift", "Super"},
+         allKeys},
         {{40, "k", CueShortcut::super | CueShortcut::shift},
          "Shift+Super+K",
+         {"Shift", "Super"},
          Qt::MetaModifier | Qt::ShiftModifier},
-        {{0, "\u00e9", CueShortcut::alt}, "Alt+\u00c9", Qt::AltModifier},
-        {{18, "1", CueShortcut::control}, "Ctrl+1", Qt::ControlModifier},
-        {{1, "\u00df", 0}, "SS", Qt::NoModifier},
+        {{0, "\u00e9", CueShortcut::alt}, "Alt+\u00c9", {"Alt"}, Qt::AltModifier},
+        {{18, "1", CueShortcut::control}, "Ctrl+1", {"Ctrl"}, Qt::ControlModifier},
+        {{1, "\u00df", 0}, "SS", {}, Qt::NoModifier},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.shortcut.displayString(), c.display);
+        EXPECT_EQ(c.shortcut.modifierNames(), c.names) << c.display.toStdString();
         EXPECT_EQ(c.shortcut.qtModifiers(), c.modifiers) << c.display.toStdString();
     }
     CueShortcut plain{40, "k", CueShortcut::super};
@@ -108,9 +115,17 @@
         {0x35, std::nullopt},
         {1000, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ((CueShortcut{c.keyCode, "", CueShortcut::super}.qtKey()), c.key)
             << "key code " << c.keyCode;
+        // A known key leads back to its own code; for the A key that is 0 and not an empty result.
+        if (c.key) {
+            EXPECT_EQ(CueShortcut::keyCodeFor(*c.key), c.keyCode) << "key code " << c.keyCode;
+        }
+    }
+    // Keys outside the table have no stored code; F20 is the last function key in it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Shift, Qt::Key_F21})
+        EXPECT_EQ(CueShortcut::keyCodeFor(key), std::nullopt) << "Qt key " << int(key);
 }
 
 // The accented letter is stored once as one code point and once as two. Since they compare equal,
@@ -123,6 +138,29 @@
     EXPECT_EQ(qHash(composed), qHash(decomposed));
     QSet<CueShortcut> set{composed};
     EXPECT_TRUE(set.contains(decomposed));
+}
+
+// One check counts characters as a reader sees them, the other asks only what kind they are. It
+// takes both to mean one letter or one digit.
+TEST(CueShortcut, keyTextChecks)
+{
+    const struct {
+        QString text;
+        bool oneCharacter;
+        bool lettersOrNumbers;
+    } cases[] = {
+        {"k", true, true},
+        {"1", true, true},
+        // a letter and a combining mark: two code points but one character
+        {"e\u0301", true, true},
+        {"+", true, false},
+        {"k1", false, true},
+        {"k+", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isOneCharacter(c.text), c.oneCharacter) << c.text.toStdString();
+        EXPECT_EQ(isSingleLetterOrNumber(c.text), c.lettersOrNumbers) << c.text.toStdString();
+    }
 }
 
 TEST(CueShortcut, actions)
